The refusal test for optimizing places stray media bytes only after the last chunk. Also cover stray bytes before a track's first chunk and between two chunks, with a two-chunk file that must still optimize, so media lost in those places gets noticed.

The table of cases in MediaTheCopyWouldLeaveBehindIsRefused has one entry where the sample tables are intact but some media belongs to no chunk: "bytes after the last chunk", built from longer, which appends Pattern(2, 50) to the 400 bytes of media. The contract of Optimize is wider: every byte of the media data must belong to a chunk, otherwise the file is refused. A check that only looked at what follows the last chunk would satisfy the present table and still drop bytes lying elsewhere in the mdat.

Two more positions matter: ahead of the first chunk and between two chunks. For the first, I move the single chunk of TrackOf(1) 50 bytes later and put Pattern(2, 50) in front of media. The payload is then 450 bytes, the track accounts for 400 of them, and the expected result is a refusal. For the second, the same four samples of 100 bytes are divided into two chunks of two samples, the second chunk starting 250 bytes after the first. The first chunk covers bytes 0 to 199 and the second covers 250 to 449, so bytes 200 to 249 belong to neither and the file must be refused as well.

A refusal of the two-chunk file proves little if the two-chunk layout itself were the reason for it. I therefore want a control with the same track, whose second chunk starts 200 bytes after the first, over the unchanged 400 bytes of media. Every byte is then in a chunk and the file must optimize. That makes three controls, so the comment that counts two has to follow.

I derive the new offsets from the one that TrackOf already sets, so the cases do not repeat where the media begins. The stray bytes are patterned rather than zero, as in longer, so they cannot be taken for padding. I leave out overlapping chunks, because they raise a different question from unclaimed bytes. The new entries fit the existing Case fields, so the loop over cases should need no change.

@@ -98,7 +98,7 @@
 }
 
 // Byte-built files whose media is not all in chunks the copy can move.
-// Each is refused and stays as it was; the two controls optimize.
+// Each is refused and stays as it was; the three controls optimize.
 TEST(OptimizeMedia, MediaTheCopyWouldLeaveBehindIsRefused) {
     const Bytes media = Pattern(1, 400);  // TrackOf's four samples of 100 bytes
     struct Case {
@@ -130,6 +130,24 @@
     MovieLayout longer = plain;
     longer.media = Cat({media, Pattern(2, 50)});
 
+    // 50 bytes ahead of the track's only chunk.
+    TrackLayout late = TrackOf(1);
+    late.chunkOffsets[0] += 50;
+    MovieLayout leading;
+    leading.traks = {Trak(late)};
+    leading.media = Cat({Pattern(2, 50), media});
+
+    // Two chunks of two samples: first back to back, then 50 bytes apart.
+    TrackLayout split = TrackOf(1);
+    split.stsc = {{1, 2}};
+    split.chunkOffsets.push_back(split.chunkOffsets[0] + 200);
+    MovieLayout adjacent = plain;
+    adjacent.traks = {Trak(split)};
+    split.chunkOffsets[1] += 50;
+    MovieLayout apart;
+    apart.traks = {Trak(split)};
+    apart.media = Cat({Pattern(1, 200), Pattern(2, 50), Pattern(3, 200)});
+
 
     const Case cases[] = {
         // A track whose sample tables were not read: nothing says which
@@ -140,7 +158,10 @@
         {"an mdia cut short after its header",
          Patch(good, Cat({U32(32), Str("mdhd")}), Cat({U32(24), Str("mdhd")})), false},
         {"bytes after the last chunk", Movie(longer), false},
+        {"bytes before the first chunk", Movie(leading), false},
+        {"bytes between two chunks", Movie(apart), false},
         {"every byte in a chunk", good, true},
+        {"every byte in one of two chunks", Movie(adjacent), true},
         {"every byte in a chunk, and a track without any", twoTracks, true},
     };
     for (const Case& c : cases) {
